The scripted CDDB server in the test harness repeats its low-level socket work. The wait that watches both a socket and the stop pipe is written out separately in serve and in converse. The call that sends a text without risking SIGPIPE appears four times, and converse mixes splitting input into lines with deciding what to reply. This makes the protocol script hard to read and lets the copies drift apart. Please remove the duplication and keep line splitting apart from the command handling. Replies, recorded lines, connection counts and shutdown must stay as they are.

The two waits are the clearest duplication. serve builds an array of two pollfd entries, one for listen_fd_ and one for stop_[0], and polls it without a timeout. converse builds the same array with the client's fd in the first entry. Both then read p[1].revents to learn whether the server is stopping, so a reader has to remember that index 1 means stop in two places.

The two copies are not quite identical, and that matters for the shape of the shared function. In serve a negative result from poll leads to continue, so the accept loop tries again. In converse the same result leads to return, so the conversation ends. A helper that returned a plain bool would have to merge a failed poll with a stop request, and serve would then either quit on a failure or keep looping after a stop.

I therefore want the helper to return one of three outcomes: failed, stopped or ready. serve maps failed to continue and stopped to return, as it does now. converse's side only needs to know whether the outcome is ready, because it treats the other two alike. Retrying inside the helper would be shorter for serve, but it would change what a failed poll does to a conversation, and this work is not meant to decide that question.

The order of the checks has to survive too. When a client is waiting and the stop byte is in the pipe, both entries have revents set, and both functions currently act on the stop first. The helper looks at the stop entry before it reports ready, so that priority holds for both callers. The comment in serve about checking before accept still explains why its stopped test comes first, so it stays there.

I leave the wait for a silent stage in answer alone. It polls a single entry and returns false whatever poll reports, so it has no second descriptor and no outcome to tell apart. Passing -1 as the socket to the shared helper would work, since poll ignores negative descriptors, but it would hide the point of that branch in order to save very little.

Sending is simpler. The busy greeting, answer, the farewell and the reply to an unknown command all pass data(), size() and MSG_NOSIGNAL to send, and three of them first create a named string only to take those two values from it. A small function that takes the text covers all four. It also gives the flag one place to be explained: a client that has already hung up must not bring the test process down with SIGPIPE. None of the four looks at the result of send, so the helper returns nothing.

It is tempting to route the farewell and the 500 reply through answer instead, because answer already sends a text. That would be wrong. The comment beside the farewell says it avoids answer so that no configured stage affects it. Stage has no value for either reply, and Stage::none is the default of both silent_at and close_at. Passing it would therefore match close_at on an ordinary server, and the reply would be dropped. Both keep sending directly, just through the shorter function.

The line splitting in converse is used only once, but it accounts for most of the noise at the top of the loop. It searches pending for a line feed, waits, receives, appends, cuts the line out and strips a carriage return, all before the protocol part begins. As a function that fills in line and returns false when no further line can be had, it lets the loop in converse read as a loop over commands. The function takes pending by reference, and converse keeps owning it, because leftover bytes must survive from one command to the next.

Take a client whose single recv delivers "proto 4\r\nquit\r\n". Today the first pass finds the line feed at index 8, takes "proto 4\r", leaves "quit\r\n" in pending and strips the carriage return, so "proto 4" is recorded. The second pass finds a line feed at once, skips the inner loop and records "quit". With the new function the first call yields "proto 4" and the second yields "quit" without another wait or recv, because the search still comes before the wait. The comment that uses this input moves with pending to its declaration.

The other edge cases follow from keeping the same operations in the same order. For "quit" without a line feed followed by a hang-up, recv eventually returns 0, and today converse returns without recording the partial line. With the new function the call returns false, the loop ends and nothing is recorded either. An empty line "\r\n" still becomes an empty string and is still pushed to lines_. Recording stays in converse under mutex_, so the helpers need no access to members and can be free functions beside loopback, which leaves the class declaration untouched.

One comment needs mending. The constructor says that every poll in serve, answer and converse watches the read end of the pipe, but serve and converse will no longer call poll themselves. Speaking of every wait in these functions keeps the statement true, and the reason for creating the pipe before the thread stays the same.

For checking, the disc database tests already compare lines() with an expected list and connections() with a count, so they cover the recorded commands and the absence of a connection. If someone wants to pin the refactored parts more closely, I would send two commands in one write and expect both in lines(), send an unknown command and expect the 500 text followed by normal service, and destroy the server while a client is connected and idle, expecting the destructor to return. All three should hold before and after the change, which is exactly what a refactor like this needs to show.

@@ -29,6 +29,42 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+void send_text(int fd, const std::string& text)
+{
+    // A client that has already hung up must not end the test process with SIGPIPE.
+    send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+enum class Wake { failed, stopped, ready };
+
+// Waits without a time limit until fd can be read or the stop pipe holds its byte. When both are
+// true the stop is reported.
+Wake wait_for_input(int fd, int stop_fd)
+{
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) return Wake::failed;
+    return p[1].revents ? Wake::stopped : Wake::ready;
+}
+
+// Moves the next line from pending to line, without its line end, and receives more input only
+// when pending holds no whole line. False when the client has hung up, the server is stopping or
+// a call failed.
+bool next_line(int fd, int stop_fd, std::string& pending, std::string& line)
+{
+    char buf[1024];
+    size_t nl;
+    while ((nl = pending.find('\n')) == std::string::npos) {
+        if (wait_for_input(fd, stop_fd) != Wake::ready) return false;
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        pending.append(buf, static_cast<size_t>(n));
+    }
+    line = pending.substr(0, nl);
+    pending.erase(0, nl + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 
@@ -63,7 +99,7 @@
         return;
     }
     listen(listen_fd_, 8);
-    // The pipe has to exist before the thread starts, since every poll in serve, answer and
+    // The pipe has to exist before the thread starts, since every wait in serve, answer and
     // converse watches its read end.
     if (pipe2(stop_, O_CLOEXEC) != 0) return;
     thread_ = std::thread([this] { serve(); });
@@ -105,10 +141,10 @@
     // cannot land here and leave the lookup uninterrupted.
     pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);
     for (;;) {
-        pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) continue;
+        Wake wake = wait_for_input(listen_fd_, stop_[0]);
+        if (wake == Wake::failed) continue;
         // Checked before accept so that waiting clients cannot delay the shutdown.
-        if (p[1].revents) return;
+        if (wake == Wake::stopped) return;
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         int n;
@@ -119,8 +155,7 @@
         // Busy connections are counted too. With busy_greetings = 2, connections 1 and 2 get the
         // 433 line and the third is the first to reach converse.
         if (n <= behaviour_.busy_greetings) {
-            std::string busy = "433 No connections allowed: 1 users allowed, 1 currently active\r\n";
-            send(fd, busy.data(), busy.size(), MSG_NOSIGNAL);
+            send_text(fd, "433 No connections allowed: 1 users allowed, 1 currently active\r\n");
             close(fd);
             continue;
         }
@@ -143,7 +178,7 @@
         poll(&p, 1, -1);
         return false;
     }
-    send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    send_text(fd, text);
     return true;
 }
 
@@ -161,22 +196,10 @@
 void FreedbServer::converse(int fd)
 {
     if (!answer(fd, Stage::greeting, "201 mevra-test CDDBP server v1.5 ready\r\n")) return;
-    std::string pending;
-    char buf[1024];
-    for (;;) {
-        size_t nl;
-        // pending outlives each pass because a recv may bring part of a line or several: "proto
-        // 4\r\nquit\r\n" yields two commands without a second recv.
-        while ((nl = pending.find('\n')) == std::string::npos) {
-            pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            if (poll(p, 2, -1) < 0 || p[1].revents) return;
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) return;
-            pending.append(buf, static_cast<size_t>(n));
-        }
-        std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // pending outlives each pass because a recv may bring part of a line or several: "proto
+    // 4\r\nquit\r\n" yields two commands without a second recv.
+    std::string pending, line;
+    while (next_line(fd, stop_[0], pending, line)) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             lines_.push_back(line);
@@ -198,14 +221,12 @@
                            file_answer(category + "-" + id,
                                        "401 " + category + " " + id + " No such CD entry in database.\r\n"));
         } else if (line == "quit") {
-            std::string bye = "230 mevra-test Closing connection.  Goodbye.\r\n";
             // Sent directly rather than through answer, so no configured stage affects the
             // farewell.
-            send(fd, bye.data(), bye.size(), MSG_NOSIGNAL);
+            send_text(fd, "230 mevra-test Closing connection.  Goodbye.\r\n");
             return;
         } else {
-            std::string what = "500 Unrecognized command.\r\n";
-            send(fd, what.data(), what.size(), MSG_NOSIGNAL);
+            send_text(fd, "500 Unrecognized command.\r\n");
             go_on = true;
         }
         if (!go_on) return;
